On the function pages of the dialog deck, neighbouring function buttons in a row overlap by two pixels. Which button lies on top and takes the touch there is inconsistent. It is usually the right-hand one. On the back-kick page, however, code 6 covers the edge of code 0, and on the handle-key pages code 1 covers the edge of code 0. A press on that edge therefore sets the neighbour's code. Make the right-hand button win on every shared strip in a row. Button positions, sizes, codes and icons must stay as they are.

Each function button is a `valueButton` 60 wide and 50 high, placed at an x that the caller writes out by hand. Within a row the x values go 0, 58, 116, 174 and, on the handle-key pages, 232. The step is 58 and the width is 60, so each button shares a two-pixel strip with the next one. In this description format a later sibling lies over an earlier one and gets the touch where they overlap. The order of the `addFunction` calls therefore decides who owns each strip, and nothing in the present code ties that order to the positions.

The calls do not run from left to right. The back-kick page adds codes 0, 2 and 3 at 58, 116 and 174, and only then code 6 at 0. The handle-key page adds 0, 2 and 3 at 116, 174 and 232, then 6 at 0 and 1 at 58. In both cases one button is added after its right-hand neighbour and ends up on top of it. Every other strip already belongs to the button on the right, so these two are exceptions and not a rule of their own.

Take a touch at x 58, y 20 inside the back-kick grid. Code 6 covers x 0 to 59 and code 0 covers 58 to 117, so both contain the point. Today code 6 was added last, so it takes the touch and parameter 663 is set to 6. With the buttons added from left to right, code 0 is the later sibling and 663 is set to 0. On a handle-key page the same thing happens at x 117, y 20: code 1 covers 58 to 117 and code 0 covers 116 to 175. Code 1 wins today, and code 0 should win.

The drawing follows the same order. Code 0 currently has its left edge covered by its neighbour on both kinds of page, while the other buttons that have a left-hand neighbour show their left edge in full. Correcting the sibling order settles the touch and the picture together, so neither needs separate treatment.

The smallest remedy would be to move the misplaced calls. That would give the right result, but the order would still look arbitrary, and the next button added could break it again. I prefer a helper that takes the codes and icons of one row from left to right, works out x from the position in that list, and calls `addFunction` for each. Position and sibling order then come from the same sequence and cannot disagree. `addFunction` stays for single buttons, which the code 7 button in the debug panel still needs.

Removing the overlap altogether is the other option, but it changes the layout. A step of 60 would make the five-button row 300 wide instead of 292, shift nearly every button, and leave the debug panel at x 116 out of line with the second row. Buttons 58 wide would probably spoil frames drawn for 60. The overlap looks deliberate, as a shared border, so I keep it and only make its owner predictable. Naming the width and the step next to each other makes the two-pixel difference visible to whoever reads the helper.

The positions must come out exactly as before. The back-kick list 6, 0, 2, 3 gives x 0, 58, 116 and 174. The first handle-key row 6, 1, 0, 2, 3 gives 0, 58, 116, 174 and 232, and the second row 4, 5 gives 0 and 58 at y 51. The two rows do not touch each other, because the upper one ends at y 49. The debug panel on the handle-key page sits at 116, 51 and is still added after code 5, so it keeps lying over that button's last two pixels.

The sibling order inside the grid is the only thing that changes for the rest of the program. The function buttons carry an empty id, so no reference or wiring can name them, and `kmtFunctionPages()` still supplies the same pages for the screen's segment. Anything that records the tree in building order, such as a stored dump of this screen, would list these buttons in a different sequence. Whether such a record exists still has to be checked.

A test can work on the nodes from `kmtFunctionPages()` without building a window. For consecutive `valueButton` siblings with the same y, x should rise by 58 each time, which fails today on both kinds of page. A second check should pin the x and y that belong to each code, so that a mistake in the left-to-right lists shows up as a moved button. The strips at 58 on the back-kick page and at 116 on a handle-key page are the cases most worth naming, since those are the two that change owner.

@@ -1,5 +1,6 @@
 #include "ui/UICZorva/screens/KmtScreen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/UICZorva/screens/ScreenRows.h"
@@ -8,12 +9,34 @@
 
 namespace {
 
+// The width of a function button and the step to the next one in its row: neighbours share a
+// strip of two pixels.
+constexpr int kFunctionWidth = 60;
+constexpr int kFunctionStep = 58;
+
 // A function button of a page's grid: sets the parameter to its code on release.
 void addFunction(CScreenRows& rows, int depth, int param, int code, const char* icon, int x, int y)
 {
-    rows.add(depth, "", "valueButton", x, y, 60, 50,
+    rows.add(depth, "", "valueButton", x, y, kFunctionWidth, 50,
              "model=param(" + std::to_string(param) + ") fixed=" + std::to_string(code) + " release look=function(" + icon +
                  ") nav=dialogDeck:0");
+}
+
+// What one button of a function row sets and shows.
+struct FunctionChoice {
+    int code;
+    const char* icon;
+};
+
+// A row of function buttons, given from left to right and added in that order: each button lies
+// over its left neighbour and gets the touch on the strip they share.
+void addFunctionRow(CScreenRows& rows, int depth, int param, int y, std::initializer_list<FunctionChoice> choices)
+{
+    int x = 0;
+    for (const FunctionChoice& choice : choices) {
+        addFunction(rows, depth, param, choice.code, choice.icon, x, y);
+        x += kFunctionStep;
+    }
 }
 
 // The page card with its location picture or deck after it.
@@ -36,10 +59,11 @@
     rows.add(1, "", "panel", 68, 152, 344, 92, "look=icon(RENDERING_SITDOWN)");
     rows.add(1, "", "panel", 224, 200, 32, 34, "look=icon(RENDERING_MARKER)");
     addCloseAndGrid(rows, "backKickPage");
-    addFunction(rows, 2, 663, 0, "ICON_16_013_01", 58, 0);
-    addFunction(rows, 2, 663, 2, "ICON_16_012_01", 116, 0);
-    addFunction(rows, 2, 663, 3, "ICON_16_014_01", 174, 0);
-    addFunction(rows, 2, 663, 6, "ICON_16_018_01", 0, 0);
+    addFunctionRow(rows, 2, 663, 0,
+                   {{6, "ICON_16_018_01"},
+                    {0, "ICON_16_013_01"},
+                    {2, "ICON_16_012_01"},
+                    {3, "ICON_16_014_01"}});
     rows.add(2, "backKickPage.debug", "panel", 0, 51, 60, 50, "status model=debugVisible look=plain");
     addFunction(rows, 3, 663, 7, "ICON_16_017_01", 0, 0);
 }
@@ -50,13 +74,15 @@
 {
     addFunctionPageHead(rows, id);
     addCloseAndGrid(rows, id);
-    addFunction(rows, 2, param, 0, "ICON_16_013_01", 116, 0);
-    addFunction(rows, 2, param, 2, "ICON_16_012_01", 174, 0);
-    addFunction(rows, 2, param, 3, "ICON_16_014_01", 232, 0);
-    addFunction(rows, 2, param, 6, "ICON_16_018_01", 0, 0);
-    addFunction(rows, 2, param, 1, "ICON_16_011_01", 58, 0);
-    addFunction(rows, 2, param, 4, "ICON_16_016_01", 0, 51);
-    addFunction(rows, 2, param, 5, "ICON_16_015_01", 58, 51);
+    addFunctionRow(rows, 2, param, 0,
+                   {{6, "ICON_16_018_01"},
+                    {1, "ICON_16_011_01"},
+                    {0, "ICON_16_013_01"},
+                    {2, "ICON_16_012_01"},
+                    {3, "ICON_16_014_01"}});
+    addFunctionRow(rows, 2, param, 51,
+                   {{4, "ICON_16_016_01"},
+                    {5, "ICON_16_015_01"}});
     rows.add(2, id + ".debug", "panel", 116, 51, 60, 50, "status model=debugVisible look=plain");
     addFunction(rows, 3, param, 7, "ICON_16_017_01", 0, 0);
     rows.add(1, id + ".location", "deck", 68, 152, 344, 92, "status model=activeHandleType look=plain");
